When an install fails while items are being moved into place, the items already moved stay. The user then has some plug-ins in the new version and others in the old one, although the install is reported as failed, and the replaced versions are deleted. A failure at that point should return the items moved earlier to what was there before, with a transcript line for each item taken back. If an old version cannot be returned to its place, it must not be deleted, and the error should say where it is kept.

The last pass of `install` calls `swapIntoPlace` for one item after another and returns at the first failure. The comment above `install` admits the consequence: a failure in the last pass "keeps the items already swapped". The first three passes leave the installed items as they were, so the last pass is the one place where a failed install still changes what the user has.

The old versions cannot be recovered afterwards either. After an exchange, the replaced item lies in the working folder, and `~StagingFolders` removes every working folder with all it holds on each return from `install`. So the moment `install` returns the error for the second item, the old version of the first one is deleted.

Take a package with A.vst3 and B.vst3, both already installed in an older version, and let the installed B.vst3 be a folder of mode 0555 owned by an ordinary user who runs the install. Moving a folder to another parent needs write permission on that folder, so `renameat2` fails with `EACCES` for B.vst3. Under the present lines, A.vst3 is exchanged, the transcript says "Installed A.vst3 in /Library/Audio/Plug-Ins/VST3/", and then `install` returns "cannot replace" with the path of B.vst3 and "Permission denied". A.vst3 stays new, B.vst3 stays old, and the old A.vst3 is gone.

With the new lines, the same package gives the same first transcript line and the same failure for B.vst3. Then the loop walks back to A.vst3, exchanges it again and writes "Put back the previous A.vst3 in /Library/Audio/Plug-Ins/VST3/". The error text is unchanged, because nothing went wrong on the way back. Had there been no A.vst3 before, the line would be "Removed the new A.vst3 from /Library/Audio/Plug-Ins/VST3/", and the new item would go with the working folder.

To undo a swap I need to know how it was done, and there are three ways. A free name gets a plain move, so there is no old item. An exchange leaves the old item in the working folder under the item's own name. The fallback without an atomic swap leaves it there under the name with ".previous" added. One string covers all three: `swapIntoPlace` gets a `previous` argument that holds the name under which the old item waits, and it is empty when none waits. An enum would say the same, but I would still have to derive the name from it.

`takeBack` is the reverse of `swapIntoPlace`. When `previous` equals the item's name, it uses `RENAME_EXCHANGE`, so the installed name is never absent. I need no fallback for that branch, because the exchange between these two folders has already worked once in this run. In the other cases it moves the new item back to its own name in the working folder, which is free since the item left it, and then moves the old one from its ".previous" name to its place if there is one.

I considered checking before the first swap whether every swap is going to succeed. That cannot be made reliable: permissions, full disks and unsupported rename flags only show when the rename is made, and something can change between the check and the move. The old items already wait in the working folders until `install` returns, so everything needed for a way back is at hand and costs no extra copy.

The way back can fail too, and then the destructor becomes dangerous: it would delete the only copy of the old version. The present fallback has this problem already. It moves the old item aside, fails to move the new one in, and calls `renameat` to put the old one back without looking at the result. If that call fails, the item is in the working folder when the destructor runs. I therefore set `previous` there as well, so that a failed swap reports a stranded old item in the same way as a failed `takeBack`.

For such items `StagingFolders` gets `keep`, which drops one working folder from its list. It compares the device and inode of the open handle with those of each noted name, so it depends on no assumption about how a path is spelled. Other working folders are still removed. I prefer this to one flag that keeps everything, because a package with several formats has a working folder in each destination, and only the one with the stranded item is worth leaving behind.

The error then has to lead the user to the kept item. A small lambda in `install`, `keepPrevious`, does both steps together: it keeps the folder and returns the text with the full path, or returns empty text when `previous` is empty. A failure in `takeBack` does not stop the walk back. Its message is appended to the first one, and the remaining items still get their turn. The original cause stays at the front of the error.

I leave the "Installed" lines where they are, directly after each swap. Holding them back until all swaps are done would also avoid a misleading line, but the transcript is a record in time order, and a successful run gives exactly the lines it gives today. Only a failed last pass gets additional lines, and they say plainly what was undone. The installer tool goes through `InstallerPackage::run`, and its call is unaffected because no public signature changes.

The walk goes in reverse order. The items do not depend on each other, since each has its own full target path, but reverse order is what a reader expects of an undo. The counter starts at the index of the failed item and is decremented before use, so the failed item is not taken back. It was never placed, and its own old version, if stranded, is handled by `keepPrevious` first. When the very first item fails, the walk does nothing.

Three comments become false and have to follow. The one on `StagingFolders` says that the folders are removed however the installation ends. The one on `swapIntoPlace` says that the old item ends up under the item's name, which the fallback already contradicts. The one above `install` describes the kept items. Destination folders that the first pass made still stay after a failure, as that comment goes on to say. They are empty, and removing them would be a separate decision.

A test should install version 1 of two bundles, set the second to mode 0555, install version 2 as an ordinary user, and expect a failure, version 1 in both places, the "Put back" line and no working folder left. A second case should have no earlier version of the first bundle and expect its name to be absent afterwards. For the stranded item, the transcript callback can take write permission from the destination when the first "Installed" line arrives. The next swap and the way back then both fail, and the old version must exist at the path that the error gives. These cases need to be skipped for root, whom the modes do not stop.

@@ -230,10 +230,13 @@
     }
 
     /** Puts the unpacked item in place of the installed one in one step where
-        the file system can swap them; the old item ends up in the working
-        folder under the item's name. Another user's entry at the name stays. */
-    juce::Result swapIntoPlace (const FolderHandle& staging, const FolderHandle& folder, const juce::String& name)
-    {
+        the file system can swap them. Another user's entry at the name stays.
+        Whether this succeeds or fails, previous then holds the name under
+        which the old item waits in the working folder; empty when none does. */
+    juce::Result swapIntoPlace (const FolderHandle& staging, const FolderHandle& folder, const juce::String& name,
+        juce::String& previous)
+    {
+        previous.clear();
         const auto target = childPath (folder, name);
         const auto* from = name.toRawUTF8();
         // This decides the way: a free name gets a move that must not overwrite, a name in use
@@ -264,9 +267,12 @@
 
         // Both names exist at every moment of the exchange, so a program looking for the item
         // finds the old one or the new one, never a gap. The old one is deleted later with the
-        // working folder.
+        // working folder, unless takeBack returns it to its place first.
         if (::renameat2 (staging.get(), from, folder.get(), from, RENAME_EXCHANGE) == 0)
+        {
+            previous = name;
             return juce::Result::ok();
+        }
 
         if (errno != EINVAL && errno != ENOSYS)
             return failAt ("cannot replace", target);
@@ -285,8 +291,47 @@
             // The message is built before the move back, which could overwrite errno; the caller
             // learns why the new item could not be placed.
             const auto result = failAt ("cannot move the new item to", target);
-            ::renameat (staging.get(), aside.toRawUTF8(), folder.get(), from);
+            // If even that fails, the caller has to know where the old item lies, or it would be
+            // deleted with the working folder.
+            if (::renameat (staging.get(), aside.toRawUTF8(), folder.get(), from) != 0)
+                previous = aside;
             return result;
+        }
+
+        previous = aside;
+        return juce::Result::ok();
+    }
+
+    /** Undoes a swapIntoPlace that succeeded: the new item returns to the
+        working folder and the old one, if there was one, to its place.
+        previous is what swapIntoPlace gave; it is emptied once the old item
+        is back, and still names it in the working folder after a failure. */
+    juce::Result takeBack (const FolderHandle& staging, const FolderHandle& folder, const juce::String& name,
+        juce::String& previous)
+    {
+        const auto target = childPath (folder, name);
+        const auto* from = name.toRawUTF8();
+
+        // The old item has the new one's name in the working folder only after an exchange, so
+        // the file system is known to support another one.
+        if (previous == name)
+        {
+            if (::renameat2 (folder.get(), from, staging.get(), from, RENAME_EXCHANGE) != 0)
+                return failAt ("cannot put back the previous item at", target);
+
+            previous.clear();
+            return juce::Result::ok();
+        }
+
+        // The name is free in the working folder, since the new item was moved out of it.
+        if (::renameat (folder.get(), from, staging.get(), from) != 0)
+            return failAt ("cannot take back the new item at", target);
+
+        if (previous.isNotEmpty())
+        {
+            if (::renameat (staging.get(), previous.toRawUTF8(), folder.get(), from) != 0)
+                return failAt ("cannot put back the previous item at", target);
+            previous.clear();
         }
 
         return juce::Result::ok();
@@ -322,7 +367,8 @@
     }
 
     /** The working folders made beside the final places, removed with all
-        they hold when the installation ends, however it ends. */
+        they hold when the installation ends, however it ends, except for
+        those given to keep. */
     class StagingFolders
     {
     public:
@@ -332,6 +378,22 @@
         {
             for (const auto& made : folders)
                 made.parent.removeTree (made.name);
+        }
+
+        /** Leaves a working folder on the disk, because it holds the only
+            copy of an item that could not go back to its place. */
+        void keep (const FolderHandle& folder)
+        {
+            const auto kept = folder.status();
+
+            // Device and inode together identify the folder, however its path is written.
+            folders.erase (std::remove_if (folders.begin(), folders.end(),
+                               [&kept] (const Made& made)
+                               {
+                                   const auto info = made.parent.statOf (made.name);
+                                   return info.has_value() && info->st_dev == kept.st_dev && info->st_ino == kept.st_ino;
+                               }),
+                folders.end());
         }
 
         juce::Result create (const FolderHandle& parent, FolderHandle& result)
@@ -401,6 +463,9 @@
     // Null until the item's turn to be unpacked; it then points into install's map of working
     // folders, which items with the same destination share.
     FolderHandle* staging {};      // the working folder beside it
+    // Set by swapIntoPlace and emptied by takeBack. While it is not empty, the working folder
+    // holds the only copy of the old version.
+    juce::String previous;         // the replaced item's name in the working folder
     // These point into the package's own list, which must not change during an install. A folder
     // item gathers the entries of its whole tree, a file item has one.
     std::vector<const Entry*> entries;
@@ -808,8 +873,9 @@
 
 // Works in four passes: open the destinations of the selected choices, group the entries into
 // items, unpack every item, swap the items into place. A failure in the first three leaves the
-// installed items as they were; one in the last keeps the items already swapped. Missing
-// destination folders are made in the first pass.
+// installed items as they were; one in the last takes back the items already swapped, and an old
+// item that cannot be put back is kept in its working folder. Missing destination folders are made
+// in the first pass and stay.
 juce::Result InstallerPackage::install (const juce::File& targetRoot, const Transcript& transcript)
 {
     if (zip == nullptr)
@@ -947,12 +1013,47 @@
         }
     }
 
-    for (const auto& item : items)
-    {
+    // Saves an old item that is stranded in its working folder from being deleted with it, and
+    // gives the words that tell where it is; empty text when no old item waits there.
+    const auto keepPrevious = [&staging] (const Item& item)
+    {
+        if (item.previous.isEmpty())
+            return juce::String();
+
+        staging.keep (*item.staging);
+        return "; the previous version is kept at " + childPath (*item.staging, item.previous).quoted();
+    };
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        auto& item = items[i];
+
         // Reached when every item has been unpacked in full, so damage in the package's data shows
         // before the first installed item is touched.
-        if (auto result = swapIntoPlace (*item.staging, *item.opened, item.name); result.failed())
-            return result;
+        if (const auto result = swapIntoPlace (*item.staging, *item.opened, item.name, item.previous); result.failed())
+        {
+            auto message = result.getErrorMessage() + keepPrevious (item);
+
+            // The items before this one are in place; the last placed goes back first. One that
+            // cannot go back does not stop the others, and its reason joins the message.
+            for (auto placed = i; placed-- > 0;)
+            {
+                auto& earlier = items[placed];
+                const auto& destination = choices.getReference (earlier.choiceIndex).destination;
+                // Asked before takeBack, which empties the name.
+                const bool replacedOne = earlier.previous.isNotEmpty();
+
+                if (const auto undone = takeBack (*earlier.staging, *earlier.opened, earlier.name, earlier.previous);
+                    undone.failed())
+                    message += "; " + undone.getErrorMessage() + keepPrevious (earlier);
+                else if (replacedOne)
+                    transcript ("Put back the previous " + earlier.name + " in " + destination);
+                else
+                    transcript ("Removed the new " + earlier.name + " from " + destination);
+            }
+
+            return juce::Result::fail (message);
+        }
 
         transcript ("Installed " + item.name + " in " + choices.getReference (item.choiceIndex).destination);
     }
